When the key points of a curve do not fit into `maxCount`, `CurveFitTolerance` stops where the list is full. The result then ends somewhere along the curve, and the caller cannot tell this from a complete fit. Callers with a fixed-size list need a way to ask for the whole curve, at coarser spacing if necessary. Let a hundreds digit of 1 in `modeDigits` request this: with room for at least two points, the fitted list should run from the first to the last point of the curve. Calls with hundreds digit 0 must keep their present results.

`TurnWalk` writes `w[0]`, then appends interior points while `count < maxCount`, and finally appends `w[k - 1]` only if there is still room. When the interior points use up the list, the end point is silently dropped. `CurveFitTolerance` receives just a count and a running total of turns, and a count equal to `maxCount` is ambiguous, because a list that fits exactly gives the same number.

The simplest remedy would be to overwrite the last slot with `w[k - 1]`. That restores the end point, but it joins the place where the walk stopped to the end with one long chord, so the remaining part of the curve loses its shape entirely. For a caller with a fixed-size list, I think points spread over the whole length at a wider spacing are more useful. The walk already has a parameter for that, namely `minDistance`, so I prefer to search for a suitable distance and leave the selection rule alone.

This has to be an option, since truncation is today's behaviour and existing calls must keep it. `modeDigits` is the natural place: the function reads the units digit as `modeDigits % 10` and the tens digit as `(modeDigits / 10) % 10`, so a hundreds digit is currently ignored. The tests I know of pass 0, 1 and 21, none of which has a hundreds digit. Whether any other caller passes a value of 100 or more still has to be checked, but it is unlikely. The new digit combines freely with the other two, so 121 means trim-aware, two inserted points and the whole curve.

First I need a reliable signal that the walk got to the end. I give `TurnWalk` an optional `reachedEnd` pointer that becomes true when `w[k - 1]` is written, or when the list has a single point, which is both start and end. With a null default, a caller that has no interest in the answer does not have to change. The ordinary walk always runs first, so a curve that fits gets the same points with or without the new digit, and the search costs nothing in that case.

The search needs an upper distance that is certain to fit. Without pins, a point is kept only when it lies farther than the distance from the last kept one. If the distance is the length of the work list divided by `maxCount - 1`, fewer than `maxCount - 1` interior points can be kept, which leaves room for both ends. The distances come back from `Unit` as `float`, so I raise this bound by a factor of 1.0001 to keep rounding from admitting one point too many. `detail::PolylineLength` supplies the length of the list actually walked, including any extension, whereas `p.length` is the length of the untrimmed curve.

Pins break that guarantee, because a pinned point sets `g` to `kUnset` and so passes practically any distance. I therefore try the upper distance with pins first. If the list fits, the through-points keep forcing key points during the search. If it does not, they and the other kept points together leave no room for the end, and the search continues with `pins` set to `nullptr`, so they compete like any other point. Reaching the end is what the caller explicitly asked for, so it takes precedence over the forced points.

Between `minDistance`, or zero if it is negative, and the upper distance I bisect twelve times and then walk once more at the shortest distance found to fit. The count does not have to fall steadily as the distance grows, so this is not necessarily the best possible distance. However, the upper value is replaced only by one that has just fitted, so the final walk always reaches the end.

As an example, take a work list of nine points on a straight line at x = 0 to 8, with a negative angle, `minDistance` -1 and `maxCount` 5. The present walk returns 0, 1, 2, 3, 4 and stops halfway. With the hundreds digit set, the upper distance is 2.0002, which gives 0, 3, 6, 8. The first midpoint, 1.0001, gives 0, 2, 4, 6, 8, which also fits, while distances below 1 fill the list too early. The result is 0, 2, 4, 6, 8. If all nine points are pinned, the pinned attempt stops at 4, the pins are dropped, and the result is the same.

Two limits need care. With `maxCount` 1 there is no room for both ends, so that call keeps its present result, as does an empty work list. `EndInsertion` still runs after the walk and may add its points beyond `maxCount`, as it does now, so the caller's extra room for the tens digit is still required.

A test should pin down that mode 100 on a curve too long for the list returns at most `maxCount` points, with the first and last points of the full fit at its ends. It should do the same for mode 101 with more through-points than slots. It should also check that modes 0 and 100 agree point for point when the list is large enough, and that mode 0 still truncates when it is not.

@@ -30,6 +30,13 @@
 constexpr double kEndSlack = 0.1;
 constexpr float kEndTurnDeg = 5.0f;
 constexpr int kMaxInsert = 8;
+// Hundreds digit of the mode digits of CurveFitTolerance: the list reaches
+// the end of the curve, with its points farther apart when they do not fit.
+constexpr int kFitWholeCurve = 1;
+// Halvings of the search for that distance, and the margin (a factor) that
+// keeps its upper bound clear of single-precision rounding.
+constexpr int kWholeSteps = 12;
+constexpr double kWholeMargin = 1.0001;
 
 // One fit's work list and pins, made by the fit and handed to its steps.
 // Every slot a step reads was written by the step before, so it needs no
@@ -122,10 +129,12 @@
 }
 
 // The turning walk over w[0..k-1]; pins (n entries) force key points when
-// given. Returns the count and the running total of turns.
+// given. Returns the count and the running total of turns; reachedEnd, when
+// given, tells whether the list runs to w[k-1] or was full before it.
 int TurnWalk(const PointF* w, int k, const int16_t* pins, int n, PointF* out, int maxCount,
-             double c, double minDistance, long& total) {
+             double c, double minDistance, long& total, bool* reachedEnd = nullptr) {
   total = 0;
+  if (reachedEnd != nullptr) *reachedEnd = k == 1;
   int count = 0;
   if (k <= 0 || maxCount <= 0) return 0;
   out[count++] = w[0];
@@ -161,8 +170,35 @@
     }
     uPrev = uJ;
   }
-  if (count < maxCount) out[count++] = w[k - 1];
+  if (count < maxCount) {
+    out[count++] = w[k - 1];
+    if (reachedEnd != nullptr) *reachedEnd = true;
+  }
   return count;
+}
+
+// The turning walk for a list that has to reach w[k-1]; k and maxCount are
+// at least 2. Walks with the shortest distance found, from minDistance up,
+// at which the list fits. Pins that leave no room for the end are dropped.
+int TurnWalkWhole(const PointF* w, int k, const int16_t* pins, int n, PointF* out, int maxCount,
+                  double c, double minDistance, long& total) {
+  // Without pins the kept points lie farther apart than the distance, so
+  // the list fits at the length divided by maxCount - 1.
+  const double even = detail::PolylineLength(w, k) / (maxCount - 1);
+  double lo = std::max(minDistance, 0.0);
+  double hi = std::max(minDistance, even * kWholeMargin);
+  bool fits = false;
+  TurnWalk(w, k, pins, n, out, maxCount, c, hi, total, &fits);
+  if (!fits) pins = nullptr;
+  for (int step = 0; step < kWholeSteps; ++step) {
+    const double mid = (lo + hi) / 2.0;
+    TurnWalk(w, k, pins, n, out, maxCount, c, mid, total, &fits);
+    if (fits)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return TurnWalk(w, k, pins, n, out, maxCount, c, hi, total);
 }
 
 // Inserts m points evenly into the piece between out[at] and out[at + 1].
@@ -212,12 +248,16 @@
   const bool trimAware = modeDigits % 10 == kFitTrimAware;
   int m = (modeDigits / 10) % 10;
   if (m == 9) m = 0;
+  const bool whole = (modeDigits / 100) % 10 == kFitWholeCurve;
   FitWork st;
   const Prepared p = Prepare(st, curve, n, trimAware);
   const double c = angleDeg < 0.0f ? 2.0 : std::cos(angleDeg * kPiF / 180.0f);
   long total = 0;
-  int count =
-      TurnWalk(st.w, p.k, trimAware ? st.pin : nullptr, n, out, maxCount, c, minDistance, total);
+  const int16_t* pins = trimAware ? st.pin : nullptr;
+  bool reachedEnd = false;
+  int count = TurnWalk(st.w, p.k, pins, n, out, maxCount, c, minDistance, total, &reachedEnd);
+  if (whole && !reachedEnd && p.k >= 2 && maxCount >= 2)
+    count = TurnWalkWhole(st.w, p.k, pins, n, out, maxCount, c, minDistance, total);
   EndInsertion(out, count, m, p);
   // A short curve with a turn keeps its shape by its middle point.
   if (!trimAware && total > 0 && p.length < 2.0 * minDistance && count < 4 && maxCount >= 3 &&
